Each click on the toggle bar changes exactly one display switch, so clearing the view of paths, or of everything the roster draws, takes several clicks and several redraws. Let a click with Shift alone held carry the clicked toggle's new state to its related switches: next, previous and all paths; groups, labels and forms; grid and scenery; performers, props and equipment. The toggle bar should show the result, and the view should be redrawn once. Clicks without Shift must behave as they do today, and so must the Ctrl+Shift+F shortcut for forms.

The toggle handlers that matter here come in two shapes. Most of those for the display settings go through prv_FlipDisplaySwitch, which flips one switch, shows it on its toggle and redraws. The handlers for performers, props and equipment repeat the same steps on performerList. In both shapes one click means one switch and one redraw, and nothing lets a user say "these as well".

That is awkward because several of these switches are used together. Someone who wants a clean floor turns off performers, then props, then equipment, and watches three redraws. The switches can also start in different states, so clicking all three does not give a uniform result: a click on one that is already off turns it on.

I want Shift to mean that the clicked toggle decides for its family. The clicked switch still flips exactly as it does now, and the others then take the state it ended in. I prefer this to flipping each member, because individual flips would only swap a mixed set of states for the opposite mixed set.

Take the three path switches with next on, previous on and all paths off. Today a click on the next-path toggle, with or without Shift, gives off, on, off. With the new lines a Shift click gives off, off, off, and the setter for all paths is not called because that switch is already off. A second Shift click gives on, on, on. So a family click does not restore an earlier mixture, and all paths ends up on although it started off. I accept that, since remembering mixtures would need extra state and would be harder to predict.

The roster works the same way. If performers are drawn, props are hidden and equipment is drawn, a click on the performers toggle today hides the performers and leaves the other two alone. With Shift the result is that all three are hidden. If the user Shift-clicks the props toggle instead, props turn on and the other two are already on, so nothing else changes and the handler falls through to its ordinary UpdateView.

How Shift is recognised needs care. OnToggleForms is also reached through Ctrl+Shift+F, and Shift is physically down at that moment. A plain test for the Shift key would make that shortcut switch groups and labels too. Comparing the complete modifier set with wxMOD_SHIFT avoids this, because Ctrl+Shift is a different value. A shortcut made of Shift and a key without Ctrl would still count as a family click if one led to these handlers; the menu and accelerator entries have to be checked for that.

The modifiers come from wxGetMouseState when the handler runs, because a wxCommandEvent carries no modifier state. The toolbar command arrives when the button is released, so what counts is whether Shift is held at that point. That is probably what users expect of a modified click, and it saves the toolbar from passing anything extra.

For the display settings I use a flat table that pairs each getter and setter with a family. prv_FlipDisplaySwitch already receives the setter, so it can look the family up itself, and the handlers that call it need no new argument. The alternative, a family parameter, would change a signature declared in the class header and touch every caller for information the setter already implies. A switch that is missing from the table simply has no family, and its Shift click behaves like an ordinary one.

Path colours stay out of the paths family on purpose. That switch decides how paths look, not whether they appear, so hiding the paths should not also lose the colour choice. The table's comment says so, because otherwise someone would probably add the switch later as an apparent omission.

A setter from the table is called only when its switch differs from the wanted state. This matters for the grid, since SetShowGrid also rebuilds the grid, and a Shift click on scenery should not cause a rebuild when the grid already has the right state. The same comparison tells the caller whether anything besides the clicked switch changed.

The redraw needs thought as well. The refreshDrillView argument describes the clicked switch only, and the members of a family can differ. Labels pass false while forms pass true, and performers end in UpdateView while equipment ends in RefreshDrillView. RefreshDrillView marks the print-layout page and updates the main view, so it covers both needs. A family click that changed other switches therefore always uses it, once, after all the values are stored.

To show the other toggles I call UpdateToggleToolbar, because these lines do not know the ids of the other members' toggles. It presumably sets the toggles from the stored states, including the roster's three, and that still has to be checked. I call it only when GetToggleToolbar returns a toolbar, in keeping with prv_ShowToggle: the stored switches change whether or not there is a toggle to show them. The clicked toggle is still set directly by its id, which is the event's id except for forms, where it is always 325.

The roster switches cannot join the table, because their getters and setters belong to a different class. A small function that compares and sets all three is enough, and each of the three handlers calls it after its own flip. I considered folding those handlers into one, but their ordinary redraws differ, and keeping them separate leaves the unmodified click easy to compare with today's behaviour.

A test should first pin the unmodified click: one switch changes, and the others in its family keep their values. With Shift simulated, it should start each family from a mixed state and check that every member ends in the clicked toggle's new state, and that path colours stay untouched after a Shift click on a path toggle. A case for Ctrl+Shift on the forms handler should show that groups and labels do not move. Simulated key state can be unreliable on a build machine, so the Shift cases may need a real display.

@@ -1,6 +1,12 @@
 // The display toggles of the toggle bar: each flips one stored switch (of the current view's
 // display settings, the roster's drawing switches or the field view's snap), shows the new state
-// on its toggle and redraws.
+// on its toggle and redraws. A click with Shift alone held also gives the new state to the switches
+// related to the clicked one (its family), where it has any.
+#include <algorithm>
+#include <iterator>
+
+#include <wx/utils.h>
+
 #include "ensemble/PerformerListSingleton.h"
 #include "foundation/DisplaySettings.h"
 #include "foundation/GlobalSettings.h"
@@ -23,6 +29,84 @@
     (settings.*set)(on);
     return on;
 }
+
+// The switches of the display settings that a Shift click changes together.
+enum class SwitchFamily
+{
+    kPaths,
+    kMarks,
+    kSurroundings
+};
+
+struct FamilySwitch
+{
+    SwitchFamily family;
+    bool (DisplaySettings::*get)() const;
+    void (DisplaySettings::*set)(bool);
+};
+
+// A switch that is not listed has no family, and Shift makes no difference to it. Path colours are
+// left out on purpose: they say how paths look, not whether they are shown.
+const FamilySwitch kFamilySwitches[] = {
+    {SwitchFamily::kPaths, &DisplaySettings::GetShowPathsTo, &DisplaySettings::SetShowPathsTo},
+    {SwitchFamily::kPaths, &DisplaySettings::GetShowPathsFrom, &DisplaySettings::SetShowPathsFrom},
+    {SwitchFamily::kPaths, &DisplaySettings::GetShowAllPaths, &DisplaySettings::SetShowAllPaths},
+    {SwitchFamily::kMarks, &DisplaySettings::GetShowGroups, &DisplaySettings::SetShowGroups},
+    {SwitchFamily::kMarks, &DisplaySettings::GetShowLabels, &DisplaySettings::SetShowLabels},
+    {SwitchFamily::kMarks, &DisplaySettings::GetShowForms, &DisplaySettings::SetShowForms},
+    {SwitchFamily::kSurroundings, &DisplaySettings::GetShowGrid, &DisplaySettings::SetShowGrid},
+    {SwitchFamily::kSurroundings, &DisplaySettings::GetShowScenery, &DisplaySettings::SetShowScenery},
+};
+
+// Whether the command being handled is meant for the whole family: Shift is held and no other
+// modifier is. Ctrl+Shift shortcuts that reach the same handlers therefore stay single flips.
+bool IsFamilyClick()
+{
+    return wxGetMouseState().GetModifiers() == wxMOD_SHIFT;
+}
+
+// Gives the state to the other switches in the family of the switch with that setter; true when
+// one of them changed. Setters are called only for a change, as some of them rebuild what they
+// affect.
+bool SetRestOfFamily(void (DisplaySettings::*set)(bool), bool on)
+{
+    const FamilySwitch* const clicked =
+        std::find_if(std::begin(kFamilySwitches), std::end(kFamilySwitches),
+                     [set](const FamilySwitch& entry) { return entry.set == set; });
+    if (clicked == std::end(kFamilySwitches))
+        return false;
+    DisplaySettings& settings = GetCurrentDisplaySettings();
+    bool changed = false;
+    for (const FamilySwitch& entry : kFamilySwitches)
+    {
+        if (entry.family != clicked->family || (settings.*entry.get)() == on)
+            continue;
+        (settings.*entry.set)(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the roster's family: performers, props and equipment. The clicked switch already has
+// the state, so a difference is always in one of the others.
+bool SetRosterFamily(PerformerListSingleton& roster, bool on)
+{
+    if (roster.GetDrawPerformers() == on && roster.GetDrawProps() == on && roster.GetDrawEquipment() == on)
+        return false;
+    roster.SetDrawPerformers(on);
+    roster.SetDrawProps(on);
+    roster.SetDrawEquipment(on);
+    return true;
+}
+
+// Shows a changed family on the toggle bar, if there is one, and redraws once. The members of a
+// family may need different redraws; RefreshDrillView covers them all.
+void ShowFamily(DrillFrame& frame)
+{
+    if (frame.GetToggleToolbar())
+        frame.UpdateToggleToolbar();
+    frame.RefreshDrillView();
+}
 } // namespace frame_display_toggles
 
 // Without a toolbar this does nothing. Callers change the stored switch regardless, so the setting
@@ -35,14 +119,17 @@
 
 // Common path for switches kept in the display settings: flip, show, then exactly one kind of
 // redraw. For a switch that is off, Flip stores and returns true, the toggle with this id is set
-// on, and refreshDrillView picks RefreshDrillView (true) or UpdateView (false).
+// on, and refreshDrillView picks RefreshDrillView (true) or UpdateView (false). A family click that
+// changed other switches as well is shown and redrawn by ShowFamily, whatever refreshDrillView says.
 void DrillFrame::prv_FlipDisplaySwitch(int id, bool (DisplaySettings::*get)() const,
                                        void (DisplaySettings::*set)(bool), bool refreshDrillView)
 {
-    // The flip happens while the argument is evaluated, before either redraw below, so the redraw
-    // already finds the new value.
-    prv_ShowToggle(id, frame_display_toggles::Flip(get, set));
-    if (refreshDrillView)
+    // Every switch is stored before any redraw below, so the redraw already finds the new values.
+    const bool on = frame_display_toggles::Flip(get, set);
+    prv_ShowToggle(id, on);
+    if (frame_display_toggles::IsFamilyClick() && frame_display_toggles::SetRestOfFamily(set, on))
+        frame_display_toggles::ShowFamily(*this);
+    else if (refreshDrillView)
         RefreshDrillView();
     else
         UpdateView();
@@ -71,7 +158,8 @@
 
 void DrillFrame::OnToggleForms(wxCommandEvent&)
 {
-    // Also reached through the menu's Ctrl+Shift+F (16031): the toggle set is always 325.
+    // Also reached through the menu's Ctrl+Shift+F (16031): the toggle set is always 325. Shift is
+    // down then too, but together with Ctrl, so the shortcut is no family click.
     prv_FlipDisplaySwitch(325, &DisplaySettings::GetShowForms, &DisplaySettings::SetShowForms, true);
 }
 
@@ -107,7 +195,10 @@
     const bool on = !performerList->GetDrawPerformers();
     performerList->SetDrawPerformers(on);
     prv_ShowToggle(event.GetId(), on);
-    UpdateView();
+    if (frame_display_toggles::IsFamilyClick() && frame_display_toggles::SetRosterFamily(*performerList, on))
+        frame_display_toggles::ShowFamily(*this);
+    else
+        UpdateView();
 }
 
 void DrillFrame::OnToggleProps(wxCommandEvent& event)
@@ -115,17 +206,23 @@
     const bool on = !performerList->GetDrawProps();
     performerList->SetDrawProps(on);
     prv_ShowToggle(event.GetId(), on);
-    UpdateView();
-}
-
-// Same steps as for performers and props, but this one ends in RefreshDrillView instead of
-// UpdateView.
+    if (frame_display_toggles::IsFamilyClick() && frame_display_toggles::SetRosterFamily(*performerList, on))
+        frame_display_toggles::ShowFamily(*this);
+    else
+        UpdateView();
+}
+
+// Same steps as for performers and props, but a click on this one alone ends in RefreshDrillView
+// instead of UpdateView.
 void DrillFrame::OnToggleEquipment(wxCommandEvent& event)
 {
     const bool on = !performerList->GetDrawEquipment();
     performerList->SetDrawEquipment(on);
     prv_ShowToggle(event.GetId(), on);
-    RefreshDrillView();
+    if (frame_display_toggles::IsFamilyClick() && frame_display_toggles::SetRosterFamily(*performerList, on))
+        frame_display_toggles::ShowFamily(*this);
+    else
+        RefreshDrillView();
 }
 
 void DrillFrame::OnToggleCanvasTextures(wxCommandEvent& event)
